When a controller name does not lead to a file, the error says only that the file cannot be read, or that the name is not usable. Most such names are near misses: a forgotten sub-folder, different letter case, a trailing ".json" or a small typo. The designer then has to search the controllers folder by hand.

The error should also propose the existing controller that the name most likely meant. If nothing is reasonably close, today's text should stay as it is. The current wording should remain at the start of the message, and a bad name must still fail.

`Read()` has two early exits that concern the name itself. A name that `IsSafeAssetName` refuses is reported as "is not a usable controller name". A name that passes but has no file falls into a condition shared with `ReadText`, and both cases produce "cannot be read". The first kind of failure points at the name and the second at the disk, yet in both the usual cause is a slightly wrong name in the data.

The information for a better answer is already at hand. `Read()` receives the `AssetFolders`, and `Names()` turns their contents into the names a controller can be requested by. A missing file is exactly the moment to compare the request with that list. According to the comment at the top, `Find()` calls `Read()` and logs the errors, so a better message from `Read()` also reaches the runtime log without any change to `Find()`.

I considered correcting the name silently and loading the nearest controller. That would hide faults in the data and make the loaded controller depend on which other files happen to exist, so the result stays `nullptr` and only the message grows. I also considered replacing "cannot be read" with a separate text for missing files. Tests or tools may match the present text, though, and the suggestion already makes the case clear. Appending to the text is the compatible choice.

The shared condition has to be split, because a suggestion makes sense only when `folders.Find` returns nothing. If the file is found but `ReadText` fails, the name is right, and proposing another controller would mislead. That branch keeps its plain "cannot be read" together with `file->display`. The missing branch keeps reporting `relative`, as the conditional expression does today.

For closeness I use the ordinary edit distance on lower-cased names, after cutting a trailing ".json" from the requested one. The allowance is one typo per four characters, with a maximum of two. Short names need this scaling: with a flat allowance of two, any three-letter controller could be proposed for any other that shares just one letter in the same place. A forgotten or wrong sub-folder costs far more than two characters, so a candidate whose last part equals the requested last part is accepted separately. I rank it as the weakest match still allowed, so a candidate with fewer typos in the full path beats it. On a tie the first listed name wins, which is predictable because `Names()` is documented as sorted.

Take a folder that holds only controllers/finale/StageFan.json and a request for "StageFan". Today the message for controllers/StageFan.json is "cannot be read". With the change, the wanted text is "stagefan" with 8 characters, so the allowance is 2. The lengths differ by 7, which is too much for the distance computation, but the last parts are equal, so the distance becomes 2 and the candidate is taken. The message reads "cannot be read; did you mean 'finale/StageFan'?". A request for "finale/StageFan.json" currently looks for a doubled extension and fails in the same bare way. After the extension is cut, its distance is 0 and it gets the same suggestion.

The unusable-name branch benefits as well. "finale\StageFan" is refused because of the backslash, and it is one replacement away from the real name, so the message becomes "is not a usable controller name; did you mean 'finale/StageFan'?". This does not weaken the check. The refused name is only compared as text with names that come from the folder listing, and it still never becomes a path to look up or open. The comment above the check speaks of testing before the folders are searched, so I adjust it to say that the name is merely compared.

Two cases need care. A file on disk may itself have an unusable name, and a check of the whole folder probably passes such a name straight back to `Read()`. Proposing a different controller would be wrong there, since the fault is the file's own name. If the requested name is among the listed ones, no suggestion is made. Conversely, an unusable name must not be proposed to anyone, so candidates go through `IsSafeAssetName` too.

The extra cost arises only on failure: one listing of the folders plus the comparisons. Names come from data and can be very long, so the length difference is tested before the distance is computed. A request far longer than every candidate therefore never enters the quadratic loop. Successful reads do no additional work. `Exists()`, which the animation data code uses as a plain yes-or-no answer, is unaffected.

Tests should pin down the missing sub-folder, wrong case on a case-sensitive file system, the trailing extension, a single typo and the backslash, each with a `nullptr` result and exactly one error. They should also cover the negative side: "Fan" requested where only "Fin" exists has an allowance of 0 and a distance of 1, so the message must stay exactly "cannot be read". An empty controllers folder should give that same bare text. A file with an unusable name, requested by that name beside a similar good one, should get no suggestion.

@@ -3,7 +3,8 @@
  * Find() is the runtime's entry: it answers from its cache, or takes registry and folders from the
  * DataService, calls Read() and logs the errors. Read() and the other static functions keep no
  * state and leave reporting to the caller through DataErrors. The controller types must be
- * registered before anything is read.
+ * registered before anything is read. A name that leads to no file is reported together with the
+ * closest existing name, if one is close enough; it is never read in place of the requested one.
  */
 #include "engine/anim/AnimatorControllerLibrary.h"
 
@@ -12,15 +13,73 @@
 #include "engine/data/DataService.h"
 #include "engine/scene/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace encore {
 
 namespace {
 
 constexpr std::string_view kFolder = "controllers/";
 constexpr std::string_view kExtension = ".json";
+// How far a suggested name may be from the requested one: one typo for every so many characters,
+// but never more than the maximum.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
 
 std::string RelativePath(std::string_view name) {
     return std::string(kFolder) + std::string(name) + std::string(kExtension);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The name without its sub-folders (without a '/', npos + 1 is 0: the whole name).
+std::string_view LastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+/// Number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// "; did you mean '<name>'?" with the existing controller closest to `name`, or an empty string.
+std::string Suggestion(std::string_view name, const AssetFolders& folders) {
+    const std::vector<std::string> names = AnimatorControllerLibrary::Names(folders);
+    // The file is there under this very name, so the fault is not a mistyped request.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+    std::string wanted = Lowered(std::string(name));
+    if (wanted.ends_with(kExtension)) wanted.resize(wanted.size() - kExtension.size());
+    const std::size_t allowed = std::min(kMaxTypos, wanted.size() / kCharactersPerTypo);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = allowed + 1;
+    for (const std::string& candidate : names) {
+        if (!AssetFolders::IsSafeAssetName(candidate)) continue;
+        const std::string lowered = Lowered(candidate);
+        // The distance is at least the difference in length, which spares most comparisons.
+        std::size_t distance = std::max(lowered.size(), wanted.size()) - std::min(lowered.size(), wanted.size());
+        if (distance < bestDistance) distance = EditDistance(wanted, lowered);
+        // The right file name in another sub-folder counts as the weakest match still allowed.
+        if (LastPart(lowered) == LastPart(wanted)) distance = std::min(distance, allowed);
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 } // namespace
@@ -44,16 +103,20 @@
 std::shared_ptr<AnimatorController> AnimatorControllerLibrary::Read(std::string_view name, const DataRegistry& registry,
                                                                     const AssetFolders& folders, DataErrors& errors) {
     const std::string relative = RelativePath(name);
-    // Tested before the folders are searched, so an unsuitable name never reaches Find() or the
-    // file read.
+    // Tested before the file is looked up, so an unsuitable name never reaches Find() or the file
+    // read; for the suggestion it is only compared with the names of existing files.
     if (!AssetFolders::IsSafeAssetName(name)) {
-        errors.Add(relative, "", "is not a usable controller name");
+        errors.Add(relative, "", "is not a usable controller name" + Suggestion(name, folders));
         return nullptr;
     }
     const auto file = folders.Find(relative);
+    if (!file) {
+        errors.Add(relative, "", "cannot be read" + Suggestion(name, folders));
+        return nullptr;
+    }
     std::string text;
-    if (!file || !AssetFolders::ReadText(file->real, text)) {
-        errors.Add(file ? file->display : relative, "", "cannot be read");
+    if (!AssetFolders::ReadText(file->real, text)) {
+        errors.Add(file->display, "", "cannot be read");
         return nullptr;
     }
     const std::optional<nlohmann::json> value = ParseJsonText(text, file->display, errors);
